The end-to-end test for downloading an update checks the download count and the single message shown, but not when the download is announced as ended. The progress dialog relies on that announcement coming before the outcome message. Check this in each download case, so a message shown over the dialog is caught.

For each case, the test answers Yes, runs an interactive check, expects `u.downloads` to be 1 and then requires exactly one `Information` text. All of that is read after `u.run(false)` has returned, so it says what was shown but not in which order. `UpdateCheck` promises more: `downloadEnded` is emitted when the download is over and before its outcome is reported, so that the progress dialog goes away first. A regression that shows the message first, or drops the signal, leaves these checks green.

The order can only be observed while the signal is being delivered, so I connect a lambda to `downloadEnded` before the run and record the state at that moment. It counts the signal, copies `u.downloads` and takes the number of `Information` texts shown so far. Filtering by kind matters, because the question the test answers with Yes is recorded by the prompter too and would otherwise be counted. I prefer recording values and comparing them after the run to asserting inside the lambda, because a lambda that is never called would assert nothing. Keeping the variables local to the loop body also gives every case a fresh count.

Take the verified case. When the signal comes at the right time, the recorded values are one end, one started download and zero messages, and the later check still finds one message. If the message came before the signal, the present checks would still see one download and one text and pass, whereas `messagesAtEnd` would be 1 and fail against 0. If the signal were never emitted, `ended` would stay 0 and the other two values would stay at -1, so all three expectations would fail.

The same expectations apply to failed and cancelled downloads, since the promise in `UpdateCheck` makes no distinction by outcome. The lambda needs no locking as long as the signal is emitted on the test's thread, which is probably so because the outcome message is a modal prompt.

@@ -261,6 +261,17 @@
         const QByteArray package = u.package();
         const QStringList before = u.homeFiles();
         u.prompter.answer(Prompter::Answer::Yes);
+        // What had happened when the download was announced as ended; -1 while it was not. The
+        // progress dialog closes on that signal, so the outcome must not be shown before it.
+        int ended = 0;
+        int downloadsAtEnd = -1;
+        qsizetype messagesAtEnd = -1;
+        QObject::connect(&u.check, &UpdateCheck::downloadEnded, [&] {
+            ++ended;
+            downloadsAtEnd = u.downloads;
+            // Only the outcome counts here; the answered question is on record already.
+            messagesAtEnd = u.prompter.texts(ScriptedPrompter::Kind::Information).size();
+        });
         qint64 progressSeen = 0;
         QObject::connect(&u.check, &UpdateCheck::downloadStarted, [&](UpdateDownload *d) {
             // d as context ends this connection when the download object is destroyed. The
@@ -273,6 +284,10 @@
         });
         ASSERT_TRUE(u.run(false)) << c.name;
         EXPECT_EQ(u.downloads, 1) << c.name;
+        // Announced once, after the start and before the outcome, however the download ended.
+        EXPECT_EQ(ended, 1) << c.name;
+        EXPECT_EQ(downloadsAtEnd, 1) << c.name;
+        EXPECT_EQ(messagesAtEnd, 0) << c.name;
         const QStringList texts = u.prompter.texts(ScriptedPrompter::Kind::Information);
         ASSERT_EQ(texts.size(), 1) << c.name;
         const QString saved = u.home.file(QStringLiteral("velaro-4.1.0.11.tar.gz"));
